A script line longer than `ScriptReadLimit` is cut at exactly 1023 bytes, wherever that falls. In a UTF-8 script the cut can land inside an accented letter or an emoji, so one read ends with half a character and the next begins with the other half. Neither half is valid UTF-8 on its own. Long lines should be split so that a well-formed UTF-8 character stays whole in one read. Reads must still never exceed the limit, continuation reads must keep their line number, and ASCII scripts must split exactly as they do today.

`ScriptLineSplitter::Next` looks for a line feed and, if there is none within `ScriptReadLimit`, takes either the whole rest or exactly `ScriptReadLimit` bytes. That choice looks only at sizes and never at the bytes around the cut. For ASCII this is harmless, because every byte is a character. In UTF-8 a character can take two, three or four bytes, and a fixed cut can fall between any two of them.

Take a line of 1022 letters `a`, then `é`, which is the bytes C3 A9, then `b` and a line feed. Today the first read is 1023 bytes long and ends with a lone C3, and the second read is A9 followed by `b`. The terminal classifies each read as it arrives, so a text line probably goes on to be shown in two pieces, each with a broken byte at the join. With the cut moved back, the first read is the 1022 letters and the second is C3 A9 `b`, and both are valid.

The cut can only move backwards. The header promises reads of at most `ScriptReadLimit`, and a caller may rely on that bound, so finishing the character by reading past 1023 is not an option. Moving back costs at most three bytes, because a UTF-8 sequence has at most four and at least one of them must lie beyond the cut. The alternative of having the caller join the halves again would spread knowledge of the limit outside the splitter, which is the one place that knows where it cut.

The search starts at the last byte before the limit and steps back over continuation bytes, those of the form 10xxxxxx, until it meets a byte that is not one. If that byte starts a sequence that reaches past the limit, the cut belongs in front of it. If the sequence already ends at or before the limit, the cut stays at 1023. If three continuation bytes stand before the limit, even a four-byte sequence starting just ahead of them is complete there, so the search can stop.

Scripts are not guaranteed to be UTF-8, and I do not want to disturb those that are not. An older single-byte file may hold E9 as the last byte before the limit, followed by a space. E9 would announce a three-byte sequence, but a space is not a continuation byte, so the cut stays where it is now. I therefore move the cut only when every announced byte is present in the text and has the continuation form. A single-byte file can still contain a pair that looks like UTF-8, and then the read ends slightly earlier, but no byte is lost.

This is a check of the sequence's shape, not a full validator. The first-byte test leaves out C0, C1 and everything above F4, which never start valid sequences, but it does not reject surrogates or overlong three-byte and four-byte forms. The splitter only needs to know which bytes belong together. Keeping such a malformed group in one read does no harm, and judging it is not the splitter's job.

The rest of the loop follows from `take`. The prefix is removed by the same amount, so bytes held back from one read open the next. `continuing` is still set from `!ended && !rest.empty()`, and a moved cut always leaves something in `rest`, so the following read keeps the file line's number. Progress is also safe: the read can shrink to 1020 bytes at worst, never to nothing. I want a `static_assert` tying the limit to the longest sequence, so that a much smaller limit could not break this silently.

Some consequences are noticeable. Reads of a long non-ASCII line may be 1020 to 1022 bytes instead of 1023, and the next read then starts up to three bytes earlier in the line. A line whose length sits right at a multiple of the limit can come out as one read more than today. That follows from keeping the bound and the characters at once. Where the whole rest fits in the limit, the read is still the whole rest.

Two comments need attention. The one saying that the read is cut at the limit is no longer exact. The 2000-character example, with reads of 1023 and 977, holds for ASCII but not for every line, so it should say so and give the other case: 2000 bytes with a two-byte character across the limit give 1022 and 978. The description at the top of the source should mention the rule as well.

Tests should pin the `é` case with both reads and their shared number, and a four-byte emoji starting at offset 1020, which should give a first read of 1020 bytes. They should also cover a character that ends exactly at the limit, which stays in the first read, and a lone E9 before a space, which leaves the cut at 1023. A plain ASCII line of 2000 characters should still give 1023 and 977. Finally, a text that ends partway through a sequence just after the limit should also be cut at 1023.

@@ -1,7 +1,8 @@
 /*
  * Splits script text into bounded reads and classifies each read by the first tag found in table
  * order. The splitter keeps the unread text, a line counter and a continuing flag, so a file line
- * longer than ScriptReadLimit comes out as several reads sharing one number. The classifier
+ * longer than ScriptReadLimit comes out as several reads sharing one number; the cut between two
+ * reads does not fall inside a well-formed UTF-8 character. The classifier
  * returns Text for a line with no tag, the tag's parsed number or text, or Malformed with a
  * reason.
  */
@@ -12,6 +13,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The most bytes a UTF-8 character takes.
+constexpr size_t MaxSequence = 4;
+
+// A cut moves back by less than one character, so a read that is cut is never empty.
+static_assert(ScriptReadLimit >= MaxSequence, "a read must have room for a whole character");
 
 // column is the tag's length plus one blank, where the argument is read from; numeric selects
 // parsing with strtof over taking the text.
@@ -40,6 +47,55 @@
     return line;
 }
 
+// How many bytes the UTF-8 character opened by this byte takes; 0 for a byte that opens no
+// character of several bytes.
+size_t SequenceLength(char first)
+{
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a read that no line feed ends: all of the text if it fits, otherwise the read limit
+// or, when a UTF-8 character lies across the limit, the start of that character.
+size_t CutPosition(std::string_view text)
+{
+    if (text.size() <= ScriptReadLimit) {
+        return text.size();
+    }
+    for (size_t back = 1; back < MaxSequence; ++back) {
+        size_t start = ScriptReadLimit - back;
+        if (IsContinuation(text[start])) {
+            continue;
+        }
+        size_t length = SequenceLength(text[start]);
+        if (length <= back || text.size() - start < length) {
+            return ScriptReadLimit;
+        }
+        // Text in another encoding can hold a byte that only looks like the start of a character.
+        for (size_t i = ScriptReadLimit; i < start + length; ++i) {
+            if (!IsContinuation(text[i])) {
+                return ScriptReadLimit;
+            }
+        }
+        return start;
+    }
+    return ScriptReadLimit;
+}
+
 } // namespace
 
 bool ScriptLineSplitter::Next(std::string_view& line, int& lineNumber)
@@ -47,10 +103,10 @@
     while (!rest.empty()) {
         size_t take = rest.find('\n');
         // A line feed beyond the limit does not end this read; the read is cut at the limit
-        // instead.
+        // instead, or just before a UTF-8 character that lies across it.
         bool ended = take != std::string_view::npos && take <= ScriptReadLimit;
         if (!ended) {
-            take = rest.size() < ScriptReadLimit ? rest.size() : ScriptReadLimit;
+            take = CutPosition(rest);
         }
         std::string_view read = rest.substr(0, take);
         rest.remove_prefix(ended ? take + 1 : take);
@@ -59,8 +115,9 @@
             ++number;
         }
         bool wasContinuing = continuing;
-        // A 2000-character line gives a first read of 1023 with continuing set, then a read of 977
-        // ended by its line feed.
+        // A line of 2000 ASCII characters gives a first read of 1023 with continuing set, then a
+        // read of 977 ended by its line feed. If a two-byte character lies across the limit, a line
+        // of 2000 bytes gives 1022 and 978.
         continuing = !ended && !rest.empty();
         // A carriage return is dropped only at a real line end or at the end of the text, never at
         // a cut.
